The pocketing parameters window can open on settings that it has no way to show. A cutting mode, pocketing style or step-over type outside its numbered options leaves the choice unclear, and an unknown mode or style is carried on to Accept unseen. Lathe style stored with Vertical Only or Parallel Spiral, or with leads on, opens as a combination that the window otherwise rules out. Such settings should open as a consistent choice: the first option for an unknown number, and Horizontal Only without leads for lathe style. Accept should then receive what the window shows. Valid settings must open as before.

While filling, the window copies `st.cuttingmode` and `st.pocketingstyle` straight into the working fields `cut_mode_` and `style_`, and then checks a button only if the number lies from 1 to 3. For any other number no button is checked and the working field keeps the stored value. The comment there says openly that Accept hands such a number on unless the user picks an option. The user therefore sees an empty group and can accept a mode that the window never showed.

The case of 0 is mostly theoretical, because `correct_parameters_on_opening` turns a mode, style or cut-width type of 0 into 1 before the window reads the settings. It is documented for 0 only, so a 5 or a negative number passes through it. These fields are plain `int16_t` values, and they probably come from a setup file. Whether the reader of that file limits them still has to be checked, but the window should not depend on it.

The second problem is a combination of values that are valid separately. Take `pocketingstyle` 3 with `lathestylepocketing` 1. The present lines check the spiral button, then tick `chkLathePocketing`. The later block enables the spiral distance boxes because `optPocketingStyle[2]` is checked, and it skips the enabling of the lathe box because that box is ticked. The window thus shows a spiral and lathe style together, although the same block locks the lathe switch for styles 2 and 3 whenever the switch is not ticked.

The third problem is the order of the lead-in step. `LatheClicked` runs early in the filling, and it should untick and lock the leads, since they do not apply to lathe style. The lead-in lines come later and tick `chkLeadIn` whenever `leadinpath` or `leadinarc` is nonzero, without looking at lathe style. With lathe style and `leadinarc` 1 stored, the box ends up ticked again, so Accept is probably told that leads are wanted in a mode that excludes them.

I settle the values before any button is touched. A small helper, `shown_choice`, returns the stored number if it lies from 1 to the given count, and 1 otherwise. I choose 1 because opening already gives that value to 0, so all unusable numbers get the same treatment. Refusing on Accept is the alternative, but `ParametersBox` names text boxes only and has no entry for an option group. The user would also have to mend something that the window can open correctly by itself.

For the conflict between lathe style and the pocketing style, one of the two has to give way. I let lathe style win, because it is an explicit switch and the other styles do not apply while it is on. The lathe box stays ticked as it is today, and only the style moves to Horizontal Only. Letting the style win would silently turn lathe roughing into a spiral or a vertical pocket, which is a much larger change to what the user stored.

Once both numbers are certain to name a button, the handlers can do the rest. The buttons have just been cleared with their signals blocked, so checking one afterwards always emits `toggled`, and the handler sets the working field. The separate seeding of `cut_mode_`, `style_` and `lathe_` is then unnecessary, because `LatheClicked` is also called directly in the next lines. The order still matters: the style must be checked before the lathe box is ticked, so that the lathe switch is already open when its tick arrives.

The later block that sets the distance boxes and the lathe switch exists, by its own comment, for the case where no style is checked. That case cannot occur any more. For styles 1, 2 and 3 without lathe style, the block sets the distance boxes open for 3 only and the lathe switch open for 1 only, which is what the style handler should already have done. I drop it, so that those enabled states have a single owner.

In the lead-in part I mark the shape before ticking the box. `LeadInClicked` then finds a shape and has no reason to choose Lines, and Arcs still win when both settings are nonzero. In lathe style the box stays unticked, but the stored shape remains marked. If the user turns lathe style off and ticks the leads again, Arcs come back instead of the default Lines. For settings without lathe style the final state is the same as today.

The step-over type gets the same helper with a count of 2. `StepOverBoxes` documents only types 1 and 2, so an unknown type such as 7 now goes in as 1, the percentage, instead of being passed along unchanged. Types 1 and 2 are passed exactly as before. As documented, the percentage box then sets the distance.

With `cuttingmode` 5, the present lines leave all three mode buttons empty and `cut_mode_` at 5; the new lines check `optCutMode[0]` and the field becomes 1. With `pocketingstyle` 3, `lathestylepocketing` 1 and `leadinarc` 1, the present lines give a checked spiral, a ticked lathe box and ticked leads. The new lines give Horizontal Only, a ticked lathe box, unticked leads and Arcs marked. Accept therefore receives different values for these settings, which is the intended effect. Filling itself writes none of these replacements back to the settings, so Cancel leaves the stored numbers alone.

A test should call `fill()` on each of these settings and check the buttons, the enabled state of `chkLathePocketing` and `txtDistFrCenter`, and the settings after Accept. It should also fill twice in a row, first with lathe style and then with style 3, to pin down that no disabled state survives from the earlier opening. Valid modes and styles, and both lead shapes without lathe style, need a check that they open as they do now.

@@ -57,6 +57,13 @@
 W* named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The option to show for a stored choice, the options being numbered from 1 to count. A number
+// outside that range has no button, so it is shown as 1, the value that opening the window also
+// gives to a stored 0.
+int16_t shown_choice(int16_t stored, int16_t count) {
+  return stored >= 1 && stored <= count ? stored : int16_t{1};
 }
 
 // Clears every option of a group: none is selected until one is chosen.
@@ -267,8 +274,16 @@
   pocketing::correct_parameters_on_opening();
   const auto& st = document::machining();
 
-  // The options and switches as the settings have them; each change runs
-  // its handler, so the enabled states follow.
+  // The choices as the window can show them. The settings keep their own numbers until Accept.
+  const int16_t cut_mode = shown_choice(st.cuttingmode, 3);
+  // Lathe style goes with style 1 only: the handlers lock the lathe box for the styles 2 and 3, and
+  // those styles while the box is ticked. Settings that combine them are shown as lathe style with
+  // Horizontal Only, since the other styles do not apply to it.
+  const bool lathe = st.lathestylepocketing != 0;
+  const int16_t pocket_style = lathe ? int16_t{1} : shown_choice(st.pocketingstyle, 3);
+
+  // The options and switches take these values; each change runs its
+  // handler, so the working fields and the enabled states follow.
   {
     // Clearing first matters because setChecked(true) on an already checked button emits nothing:
     // a style unchanged since the last opening would not run its handler. The blockers keep the
@@ -281,15 +296,13 @@
                    optPocketingStyle[2], OptCutWidth[0], OptCutWidth[1]});
     chkLathePocketing->setChecked(false);
   }
-  // Seeded straight from the settings because a value outside 1 to 3 checks no button and runs no
-  // handler. A cuttingmode of 0, for example, leaves all three options empty, and Accept hands 0
-  // on unless the user picks one.
-  cut_mode_ = st.cuttingmode;
-  style_ = st.pocketingstyle;
-  lathe_ = false;
-  if (st.cuttingmode >= 1 && st.cuttingmode <= 3) optCutMode[st.cuttingmode - 1]->setChecked(true);
-  if (st.pocketingstyle >= 1 && st.pocketingstyle <= 3) optPocketingStyle[st.pocketingstyle - 1]->setChecked(true);
-  chkLathePocketing->setChecked(st.lathestylepocketing != 0);
+  // Both numbers name a button, and every button was just cleared, so both handlers run. They set
+  // cut_mode_ and style_, and the one of the style also enables or disables the spiral distance
+  // boxes and the lathe switch. The style comes before the lathe box, so that the switch is open
+  // by the time it is ticked.
+  optCutMode[cut_mode - 1]->setChecked(true);
+  optPocketingStyle[pocket_style - 1]->setChecked(true);
+  chkLathePocketing->setChecked(lathe);
   // Called directly as well, since the box was just cleared and setting it to false again emits no
   // toggle. Without this call, widgets disabled during an earlier lathe-style opening would stay
   // disabled.
@@ -299,21 +312,13 @@
   auto_finish_ = chkPlaceFinishPath->isChecked();
   chkGougeAvoidance->setChecked(st.gougeavoidance != 0);
   chkConnectPocketPaths->setChecked(st.connectpocketingpaths != 0);
-  // Set here too for the case where no style is checked and PocketingStyleClicked did not run; the
-  // distance boxes are then disabled.
-  const bool spiral = optPocketingStyle[2]->isChecked();
-  lblDistFrCenter->setEnabled(spiral);
-  txtDistFrCenter->setEnabled(spiral);
-  // Skipped while the lathe box is ticked. Otherwise styles 2 and 3 lock it, while style 1 or no
-  // style at all leaves it open.
-  if (!chkLathePocketing->isChecked()) chkLathePocketing->setEnabled(!optPocketingStyle[1]->isChecked() &&
-                                                                     !optPocketingStyle[2]->isChecked());
 
   // The numbers; the step-over of the kind in use sets the other one.
   txtstartdepth->setText(q(vb::CStr(st.startdepth)));
   txtfinaldepth->setText(q(vb::CStr(st.finaldepth)));
   txtminroughclear->setText(q(vb::CStr(st.minimumroughingclearance)));
-  step_over_->fill(st.cutwidthtype, vb::CStr(st.toolspacing), vb::CStr(st.toolspacingdistance));
+  // Only the types 1 and 2 have an option; any other is shown as 1, the percentage.
+  step_over_->fill(shown_choice(st.cutwidthtype, 2), vb::CStr(st.toolspacing), vb::CStr(st.toolspacingdistance));
   txtzcutperpass->setText(q(vb::CStr(st.zcutperpass)));
   txtminzfinish->setText(q(vb::CStr(st.minimumzfinish)));
   txtroughfeedrate->setText(q(vb::CStr(st.roughingfeedrate)));
@@ -323,17 +328,16 @@
 
   // Lead-in and lead-out.
   clear_options({optLines, optArcs});
-  // Either setting ticks the box. If that changes its state, LeadInClicked runs at once and picks
-  // Lines, as both options have just been cleared.
-  chkLeadIn->setChecked(st.leadinpath != 0 || st.leadinarc != 0);
-  if (chkLeadIn->isChecked()) {
-    // Arcs win when both settings are nonzero: with leadinpath 1 and leadinarc 1, checking Arcs
-    // also drops the Lines choice LeadInClicked may have made.
-    if (st.leadinarc != 0)
-      optArcs->setChecked(true);
-    else if (st.leadinpath != 0)
-      optLines->setChecked(true);
-  }
+  // The shape is marked before the box is ticked, so that LeadInClicked finds one and does not pick
+  // Lines by itself. Arcs win when both settings are nonzero.
+  if (st.leadinarc != 0)
+    optArcs->setChecked(true);
+  else if (st.leadinpath != 0)
+    optLines->setChecked(true);
+  // Either setting ticks the box, but not in lathe style, which has no leads: LatheClicked has
+  // unticked and locked the box above, and it has to stay so. The shape remains marked for the
+  // case that lathe style is turned off and the leads are ticked again.
+  chkLeadIn->setChecked(!lathe && (st.leadinpath != 0 || st.leadinarc != 0));
   txtLeadInLength->setText(q(pocketing::lead_in_length_text()));
   txtLeadInAngle->setText(q(pocketing::lead_in_angle_text()));
 
